The text cutting tests exercise the ellipsis cut with its default three dots and with plain left-to-right text. Two documented behaviours have no test here: a caller may pass its own ellipsis, and a right-to-left override that the kept start leaves open must be closed before the ellipsis. A mistake in either would go unnoticed, and an unclosed override turns around whatever follows the shortened text. Please cover both, including the closing marks by themselves, and also pin the widths at which just the dots fit and at which nothing fits. Existing checks stay as they are.

The table test for the ellipsis cut calls `CutWithEllipsis(text, width)`, so it always gets the default ellipsis. The function takes a third parameter, `ellipsis`, and its declaration also promises that marks closing an open direction go in front of the ellipsis. If the parameter were ignored and three dots always appended, every row of that table would still pass. The same holds if the closing marks were forgotten, because the rows contain no directional characters.

Take "Holidays" at width 7. The present call expects "Holi...", since three dots leave four units. With the single character U+2026 as the ellipsis, six units remain, so the result has to be "Holida" followed by that character. An implementation that reserves a fixed three units would give "Holi" plus the character, and only a row that passes its own ellipsis can expose that.

I could add an ellipsis column to the existing table, but then every row would pass the argument explicitly and the default would no longer be exercised. I prefer a second table, `ellipsisOfTheCallersChoice`, next to the first one. The existing rows keep guarding the two-argument call, and the new rows guard the three-argument one. The new table covers a one-unit ellipsis, a longer one, an empty one, a text that fits, a surrogate pair just before the ellipsis, and a width smaller than the ellipsis. In that last row "[more]" at width 4 becomes "[mor", by the same rule that turns three dots into two in the existing row.

The pair row deserves its own arithmetic. The text is "a", an emoji and "bcd", six units in total. At width 3 with a one-unit ellipsis, two units remain, which would take "a" and half of the emoji. The cut must step back to "a", so the result has two units although three are allowed. This shows that stepping back works with whatever room the chosen ellipsis leaves, not just with the room left by three dots.

For direction marks I test `BidiClosers` directly as well as through the ellipsis cut. An override or embedding is closed by U+202C and an isolate by U+2069, innermost first. An override with an isolate inside it therefore expects U+2069 and then U+202C, which catches a reversed order. Text without marks, and text that closes what it opens, must give an empty string. Testing the function alone means that a failure points at the closers themselves rather than at the cutting.

Through `CutWithEllipsis`, an override followed by "Holidays" has nine units, so width 8 forces a cut. The declaration says that the kept text and the ellipsis together stay within the width, but it does not say clearly whether the closing mark counts too. The kept part is therefore either the override with "Holi" or the override with "Hol". I check only that the result starts with the override and "Hol" and ends with U+202C and the three dots. Both readings satisfy that, while a missing or misplaced mark fails.

Two neighbouring cases can be compared exactly. When the override is closed inside the kept start, no further mark belongs before the dots: the override, "ab", U+202C and "Ho" take six units, and the dots bring the result to nine, which is the width. When the text fits, it comes back as it is, even with its override open, because the declaration returns `text` itself in that case.

The default table also gains two boundary rows. At width 3 the dots fit exactly and leave no room for a letter, and at width 0 the result is empty. The existing narrow row stops at width 2, so neither edge is pinned by it. The opening comment of the file has to follow too, because it describes table rows as text, width and expected result, and the new table also carries an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Checks three ways of shortening text to a width counted in UTF-16 units: cutting it, finding the
  * cut point without changing the text, and cutting with an ellipsis. All of them step back when
- * the limit falls inside a character, so a result may be shorter than the width allows. Table rows
- * give text, width and expected result to the test of the same name.
+ * the limit falls inside a character, so a result may be shorter than the width allows. Also checks
+ * the marks that close a text direction left open, which go before the ellipsis. Table rows give
+ * text, width, the ellipsis where the caller picks one, and expected result to the test of the same
+ * name.
  */
 #include <QtTest>
 
@@ -65,6 +67,18 @@
         QCOMPARE(WholeCharactersIn(u"ab", -1), 0);
     }
 
+    // U+202C closes an override or embedding, U+2069 an isolate.
+    void closersForADirectionLeftOpen()
+    {
+        QCOMPARE(BidiClosers(u"\u202Eabc"), QStringLiteral("\u202C"));
+        QCOMPARE(BidiClosers(u"\u202Babc"), QStringLiteral("\u202C"));
+        QCOMPARE(BidiClosers(u"\u2067abc"), QStringLiteral("\u2069"));
+        // The isolate opened last, so it closes first.
+        QCOMPARE(BidiClosers(u"\u202Ea\u2067b"), QStringLiteral("\u2069\u202C"));
+        QVERIFY(BidiClosers(u"abc").isEmpty());
+        QVERIFY(BidiClosers(u"\u202Eabc\u202C").isEmpty());
+    }
+
     void ellipsisFollowsAWholeCut_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,6 +92,8 @@
         QTest::newRow("pair before the ellipsis") << "a" + QString::fromUcs4(U"\U0001F600") + "bcd" << 5 << "a...";
         // Where not even three dots fit, the dots themselves are cut to the width.
         QTest::newRow("narrower than the ellipsis") << "Holidays" << 2 << "..";
+        QTest::newRow("room for the ellipsis alone") << "Holidays" << 3 << "...";
+        QTest::newRow("zero width") << "Holidays" << 0 << "";
     }
     void ellipsisFollowsAWholeCut()
     {
@@ -86,6 +102,42 @@
         QFETCH(QString, expected);
         QCOMPARE(CutWithEllipsis(text, width), expected);
     }
+
+    void ellipsisOfTheCallersChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("ellipsis");
+        QTest::addColumn<QString>("expected");
+        const QString dots = QStringLiteral("\u2026");   // one UTF-16 unit
+        QTest::newRow("fits, no ellipsis") << "Holiday" << 7 << dots << "Holiday";
+        QTest::newRow("one unit") << "Holidays" << 7 << dots << "Holida" + dots;
+        QTest::newRow("longer") << "Holidays" << 7 << "[more]" << "H[more]";
+        QTest::newRow("empty") << "Holidays" << 7 << "" << "Holiday";
+        // The ellipsis leaves two units, which would split the pair.
+        QTest::newRow("pair before it") << "a" + QString::fromUcs4(U"\U0001F600") + "bcd" << 3 << dots << "a" + dots;
+        QTest::newRow("wider than the width") << "Holidays" << 4 << "[more]" << "[mor";
+    }
+    void ellipsisOfTheCallersChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, ellipsis);
+        QFETCH(QString, expected);
+        QCOMPARE(CutWithEllipsis(text, width, ellipsis), expected);
+    }
+
+    void overrideClosedBeforeTheEllipsis()
+    {
+        // Only the start and the end are checked, so the closing mark may count toward the width or not.
+        const QString cut = CutWithEllipsis(u"\u202EHolidays", 8);
+        QVERIFY(cut.startsWith(QStringLiteral("\u202EHol")));
+        QVERIFY(cut.endsWith(QStringLiteral("\u202C...")));
+        // Closed within the kept start: no second mark.
+        QCOMPARE(CutWithEllipsis(u"\u202Eab\u202CHolidays", 9), QStringLiteral("\u202Eab\u202CHo..."));
+        // Text that fits comes back as it is, its override still open.
+        QCOMPARE(CutWithEllipsis(u"\u202Eabc", 4), QStringLiteral("\u202Eabc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCut)
